The decoder tests do not reliably check what kind of error a failed decode gives. One compares an error with ErrUnexpectedEOF() by ==, although io.h forbids that because each linked copy of the SDK has its own value. The two tables of failures match the text of each case, so an unrelated error with the same words would pass, and the short debug dump test accepts any error at all. Please have these tests also check whether each failure is an unexpected end, a length error, a checksum error or something else. The existing text checks should stay.

Callers of the decoder act on the kind of an error, not on its words. A reader of a stream has to know whether the input ended cleanly or in the middle of a message, and someone who needs the numbers of a bad length looks for a LengthError. The tests should therefore hold the decoder to the kind, and at several places they do not.

The clearest fault is in the loop that cuts kAllTypes at every position. It compares err with ErrUnexpectedEOF() through EXPECT_EQ, and on shared pointers that is a comparison of addresses. The declaration of IsUnexpectedEOF says that these errors are recognised by kind, because a program and a plugin may each link their own copy of the SDK, and that == must never be used on them. The test breaks the rule that the library sets for its users, and it could fail on an error that the library itself would accept.

The two tables of failures have the opposite weakness. Their loops compare Error() with an expected text for each case. If the decoder returned a plain NewError("unexpected EOF") for headers that run beyond the data, the text would match and both loops would pass, while IsUnexpectedEOF would presumably answer false and a caller would treat a truncated stream as some unknown failure. After the first loop some failures are looked up by type, but the loop itself does not do this for its cases.

The shorter dump test is weaker still. It flips a bit in byte 9 of kEmpty, which lies in the prelude checksum, and then only requires that the second Decode returns an error that is not null. The log entry is examined for the checksum text afterwards, but the error given to the caller could be anything.

What is missing is one place that turns an error into the kind a caller would see. I add a small helper, KindOf, next to ErrorOf. It returns "none" for a null error, "end" for the plain end, "unexpected end", "length", "checksum", and "other" for everything else. It asks IsEOF and IsUnexpectedEOF for the two ends and uses As for LengthError and ChecksumError, so every answer comes from the facilities that callers have.

I considered changing only the == comparison to IsUnexpectedEOF. That mends the broken rule, but leaves the tables open to an error with the right words and the wrong type. I also considered deriving the expected kind from the expected text inside the loops. That would be shorter, but it hides the expectation in a mapping, whereas the tables are meant to be read case by case. A kind column beside the text states both halves of the contract where the input stands.

An enum would be the more typical return type, but a scoped enum gives a poor failure message in GoogleTest unless a printer is written for it. Strings print as they are, so a failure reads as "other" against "unexpected end". The cost is that a misspelt kind in a table is not a compile error. It does fail the test at once, because KindOf never returns that word, so the mistake cannot go unnoticed.

The order of the questions in KindOf matters little for well-behaved errors, but I ask IsEOF first on purpose. A message cut in the middle must never look like the ordinary end of the stream, so if an error ever answered to both functions, the test should report "end" and fail. The null check comes before everything else, so the helper is safe to use on the result of ErrorOf without an assertion in front of it.

Take kEmpty.substr(0, 6), an input that ends inside the two lengths. The present table asks for 6 bytes read and the text "unexpected EOF", and a lookalike error with that text satisfies it. With the kind column the case also asks for "unexpected end". The real error gives exactly that, while a plain error with the same words gives "other" and fails.

The second example is the pair of lengths 20 and 10. The expected text is "message payload length invalid, 16777216/4294967290, <nil>". Today an error built by formatting that sentence passes the loop. With the change the case expects "length", so the error must be a LengthError or wrap one, and only such an error lets a caller read the numbers without parsing the sentence.

The unknown value types need a decision, since I know of no exported error type for them. They are marked "other". This still says something useful: type 10 in a header must not be reported as a checksum failure or as an unexpected end, even when the input is cut short right after the headers. One case in the first table and two in the second combine an unknown type with truncated input, and there the kind makes it explicit which of the two failures wins.

No existing check should become weaker. Replacing the address comparison in the cutting loop does accept an equivalent error from another copy of the SDK, which is the intended meaning, but I add a check of the text "unexpected EOF" beside it so that a different wording is still caught. In the tables the text checks stay and the kind is an extra line in each loop. In the shorter dump test "checksum" replaces the check for not null and is strictly stronger, because a null error gives "none".

The second table runs every case with reads of 1 byte, 5 bytes and 1 << 20 bytes, so the kind is checked under each of those step sizes too. That is worth having, because a decoder that notices the end of input through different paths for small and large reads could easily give the right text on one and the wrong error value on another. The scoped trace already names the case and the step, so the new check needs no message of its own.

I expect all of these checks to hold with the decoder as it stands. The header documents ErrUnexpectedEOF() for an input that ends inside a message, and the texts in the tables are those that LengthError and ChecksumError declare. The one thing to confirm by running the tests is that a field running past its header block gives the real unexpected end value and not merely its text, which is very probably so. Finally, the comment at the top of the file gains a sentence about KindOf, since it already introduces the other helpers.

@@ -5,7 +5,8 @@
  * while the others hold, and ChunkReader serves the input in pieces of a chosen size. DecodeBytes
  * handles single messages; tests of several messages keep one reader and one buffer across the
  * calls. Further tests cover the checksum routines, value texts and limits, the debug dump and the
- * JSON form.
+ * JSON form. KindOf names an error by what a caller can ask about it, so that a failed decode is
+ * judged by more than its text.
  */
 #include "zarqsdk/private/protocol/eventstream/eventstream.h"
 
@@ -84,6 +85,21 @@
 // The test comes first because error() may only be called on an expected that holds no value.
 zarq::base::Error ErrorOf(const std::expected<Message, zarq::base::Error>& m) {
   return m ? nullptr : m.error();
+}
+
+// What a caller can tell about an error without reading its text: "none" for no error, "end" for
+// the plain end of the input, "unexpected end", "length", "checksum", and "other" for the rest.
+// The two ends are asked for with IsEOF and IsUnexpectedEOF and never compared with ==, because
+// each copy of the SDK in a process has error values of its own.
+std::string KindOf(const zarq::base::Error& err) {
+  if (!err) return "none";
+  // Asked first: an error inside a message that also passed for the plain end must show up as
+  // "end" and fail the test.
+  if (IsEOF(err)) return "end";
+  if (IsUnexpectedEOF(err)) return "unexpected end";
+  if (zarq::base::As<LengthError>(err)) return "length";
+  if (zarq::base::As<ChecksumError>(err)) return "checksum";
+  return "other";
 }
 
 // Most significant byte first, the order of every length and checksum in the format: 0x00000010
@@ -200,30 +216,36 @@
   struct Case {
     const char* what;
     std::string bytes;
+    const char* kind;  // as KindOf names it
     std::string want;
   } cases[] = {
-      {"T zero", BE32(0) + BE32(0) + BE32(0), "message prelude length invalid, 16908304/0, <nil>"},
-      {"T over limit", BE32(16908305) + BE32(0),
+      {"T zero", BE32(0) + BE32(0) + BE32(0), "length",
+       "message prelude length invalid, 16908304/0, <nil>"},
+      {"T over limit", BE32(16908305) + BE32(0), "length",
        "message prelude length invalid, 16908304/16908305, <nil>"},
-      {"H over limit", BE32(200000) + BE32(131073),
+      {"H over limit", BE32(200000) + BE32(131073), "length",
        "message headers length invalid, 131072/131073, <nil>"},
-      {"T below H+16", BE32(20) + BE32(10),
+      {"T below H+16", BE32(20) + BE32(10), "length",
        "message payload length invalid, 16777216/4294967290, <nil>"},
-      {"corrupt length", huge_total, "message prelude length invalid, 16908304/4278190096, <nil>"},
-      {"prelude bit", flipped_prelude, "message checksum mismatch"},
-      {"payload bit", flipped_payload, "message checksum mismatch"},
-      {"message checksum bit", flipped_crc, "message checksum mismatch"},
-      {"type code 10", kBadType, "unknown value type 10"},
-      {"type code 10, cut after the headers", kBadType.substr(0, kBadType.size() - 2),
+      {"corrupt length", huge_total, "length",
+       "message prelude length invalid, 16908304/4278190096, <nil>"},
+      {"prelude bit", flipped_prelude, "checksum", "message checksum mismatch"},
+      {"payload bit", flipped_payload, "checksum", "message checksum mismatch"},
+      {"message checksum bit", flipped_crc, "checksum", "message checksum mismatch"},
+      {"type code 10", kBadType, "other", "unknown value type 10"},
+      {"type code 10, cut after the headers", kBadType.substr(0, kBadType.size() - 2), "other",
        "unknown value type 10"},
       {"length beyond the data", Prelude(16 + (1u << 24), 0) + "only a few bytes",
+       "unexpected end", "unexpected EOF"},
+      {"headers beyond the data", Prelude(16 + 100, 100) + "\x01", "unexpected end",
        "unexpected EOF"},
-      {"headers beyond the data", Prelude(16 + 100, 100) + "\x01", "unexpected EOF"},
   };
   for (const auto& c : cases) {
     auto [m, err] = DecodeBytes(c.bytes);
     ASSERT_NE(err, nullptr) << c.what;
     EXPECT_EQ(err->Error(), c.want) << c.what;
+    // The right words on an error of another type would mislead every caller that asks by type.
+    EXPECT_EQ(KindOf(err), c.kind) << c.what;
     EXPECT_TRUE(m.headers.empty() && !m.payload) << c.what;
   }
   // The same failures are looked up by type, as a caller would do who needs the numbers and not
@@ -249,7 +271,8 @@
   for (size_t cut = 1; cut < kAllTypes.size(); ++cut) {
     auto [m, err] = DecodeBytes(kAllTypes.substr(0, cut));
     ASSERT_NE(err, nullptr) << cut;
-    EXPECT_EQ(err, ErrUnexpectedEOF()) << "cut at " << cut << ": " << err->Error();
+    EXPECT_EQ(KindOf(err), "unexpected end") << "cut at " << cut << ": " << err->Error();
+    EXPECT_EQ(err->Error(), "unexpected EOF") << "cut at " << cut;
   }
 }
 
@@ -449,7 +472,7 @@
   Decoder d(std::make_shared<BytesReader>(kDupNames + bad), DecodeWithLogger(logger));
   std::string buf;
   EXPECT_EQ(ErrorOf(d.Decode(buf)), nullptr);
-  EXPECT_NE(ErrorOf(d.Decode(buf)), nullptr);
+  EXPECT_EQ(KindOf(ErrorOf(d.Decode(buf))), "checksum");
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].rfind(
                 "Raw message:\n00000000  00 00 00 20 00 00 00 10  b9 54 e0 09 01 61 07 00  |", 0),
@@ -526,44 +549,51 @@
   struct Case {
     const char* what;
     std::string bytes;
-    size_t read;  // bytes read up to the failure
+    size_t read;       // bytes read up to the failure
+    const char* kind;  // as KindOf names it
     std::string error;
   } cases[] = {
-      {"T = 0", BE32(0) + BE32(0) + BE32(0) + kEmpty, 8,
+      {"T = 0", BE32(0) + BE32(0) + BE32(0) + kEmpty, 8, "length",
        "message prelude length invalid, 16908304/0, <nil>"},
-      {"T over the limit", Prelude(16908305, 0) + kEmpty, 8,
+      {"T over the limit", Prelude(16908305, 0) + kEmpty, 8, "length",
        "message prelude length invalid, 16908304/16908305, <nil>"},
-      {"H over the limit", Prelude(200000, 131073) + std::string(100, 'h'), 8,
+      {"H over the limit", Prelude(200000, 131073) + std::string(100, 'h'), 8, "length",
        "message headers length invalid, 131072/131073, <nil>"},
-      {"T below H + 16", Prelude(20, 10) + std::string(8, 'h'), 8,
+      {"T below H + 16", Prelude(20, 10) + std::string(8, 'h'), 8, "length",
        "message payload length invalid, 16777216/4294967290, <nil>"},
-      {"prelude checksum", bad_prelude, 12, "message checksum mismatch"},
-      {"type 10 in the first header", message(Unhex("01780a000000"), "pay"), 12 + 3,
+      {"prelude checksum", bad_prelude, 12, "checksum", "message checksum mismatch"},
+      {"type 10 in the first header", message(Unhex("01780a000000"), "pay"), 12 + 3, "other",
        "unknown value type 10"},
       {"type 11 in the second header", message(str_a + Unhex("0262620b0000"), ""), 12 + 6 + 4,
-       "unknown value type 11"},
+       "other", "unknown value type 11"},
       {"int32 value past the header block", message(Unhex("0161040001"), "pay"), 12 + 5,
+       "unexpected end", unexpected},
+      {"name past the header block", message(str_a + Unhex("056162"), "pay"), 12 + 9,
+       "unexpected end", unexpected},
+      {"string past the header block", message(Unhex("01610700097879"), "zzzzzzz"), 12 + 7,
+       "unexpected end", unexpected},
+      {"input ends in the header block after type 10", Prelude(16 + 20, 20) + Unhex("01780a00"),
+       12 + 3, "other", "unknown value type 10"},
+      {"input ends in the header block", Prelude(16 + 20, 20) + str_a, 12 + 6, "unexpected end",
        unexpected},
-      {"name past the header block", message(str_a + Unhex("056162"), "pay"), 12 + 9, unexpected},
-      {"string past the header block", message(Unhex("01610700097879"), "zzzzzzz"), 12 + 7,
+      {"input ends in the lengths", kEmpty.substr(0, 6), 6, "unexpected end", unexpected},
+      {"input ends in the prelude checksum", kEmpty.substr(0, 10), 10, "unexpected end",
        unexpected},
-      {"input ends in the header block after type 10", Prelude(16 + 20, 20) + Unhex("01780a00"),
-       12 + 3, "unknown value type 10"},
-      {"input ends in the header block", Prelude(16 + 20, 20) + str_a, 12 + 6, unexpected},
-      {"input ends in the lengths", kEmpty.substr(0, 6), 6, unexpected},
-      {"input ends in the prelude checksum", kEmpty.substr(0, 10), 10, unexpected},
-      {"input ends in the payload", payload_cut.substr(0, 12 + 6 + 4), 12 + 6 + 4, unexpected},
+      {"input ends in the payload", payload_cut.substr(0, 12 + 6 + 4), 12 + 6 + 4,
+       "unexpected end", unexpected},
       {"input ends in the message checksum", payload_cut.substr(0, payload_cut.size() - 2),
-       payload_cut.size() - 2, unexpected},
-      {"message checksum", bad_crc, bad_crc.size(), "message checksum mismatch"},
-      {"large: type 10", message(Unhex("01780a00"), big), 12 + 3, "unknown value type 10"},
+       payload_cut.size() - 2, "unexpected end", unexpected},
+      {"message checksum", bad_crc, bad_crc.size(), "checksum", "message checksum mismatch"},
+      {"large: type 10", message(Unhex("01780a00"), big), 12 + 3, "other", "unknown value type 10"},
       {"large: int32 value past the header block", message(Unhex("0161040001"), big), 12 + 5,
-       unexpected},
+       "unexpected end", unexpected},
       {"large: input ends in the header block after type 10",
-       Prelude(16 + 2500 + 100, 2500) + Unhex("01780a") + std::string(50, 'h'), 12 + 3,
+       Prelude(16 + 2500 + 100, 2500) + Unhex("01780a") + std::string(50, 'h'), 12 + 3, "other",
        "unknown value type 10"},
-      {"large: input ends in the payload", message(str_a, big).substr(0, 1000), 1000, unexpected},
-      {"large: message checksum", big_bad_crc, big_bad_crc.size(), "message checksum mismatch"},
+      {"large: input ends in the payload", message(str_a, big).substr(0, 1000), 1000,
+       "unexpected end", unexpected},
+      {"large: message checksum", big_bad_crc, big_bad_crc.size(), "checksum",
+       "message checksum mismatch"},
   };
   for (const auto& c : cases) {
     // The dump must not depend on how the input arrives, so each case runs with single bytes, with
@@ -578,6 +608,7 @@
       auto m = d.Decode(buf);
       ASSERT_FALSE(m.has_value());
       EXPECT_EQ(m.error()->Error(), c.error);
+      EXPECT_EQ(KindOf(m.error()), c.kind);
       ASSERT_EQ(logged.size(), 1u);
       ASSERT_TRUE(logged[0].starts_with("Raw message:\n")) << logged[0];
       EXPECT_EQ(DumpedBytes(logged[0]), c.bytes.substr(0, c.read)) << logged[0];
